When the start-up copy of the bundled tiny model stops partway, because the disk fills up or the app is killed, a truncated `tiny.pt` can stay in the cache folder. Later starts take anything with that name for the user's own file, so the broken model stays until someone deletes it by hand.

Seeding should recover from this by itself: `tiny.pt` should appear in the cache only once its copy has finished, and a later start should clear what an interrupted one left and try again. A file the user already has must still not be replaced, and the messages should keep their wording.

The present code copies the resource straight to `destination`, which is `tiny.pt` in the cache folder. `copy_file` creates that name first and fills it afterwards, so the name exists while the content is still incomplete. If the write fails or the process dies in between, a truncated file can remain. The check `path_exists(destination.string())` then works against us: it returns silently for anything that has the name, by the deliberate rule that such a file belongs to the user and is never examined.

Take a resource of 1000 bytes and a disk that fills up after 400. Today the first start prints the copy failure and can leave a 400-byte `tiny.pt`. The second start finds that file and returns without a word, even if there is plenty of space by then. With the new lines the 400 bytes go to `tiny.pt.seeding`, which is removed once the copy has failed. The second start finds no `tiny.pt` and copies again. If the process is killed instead, the removal does not run, but the next start that finds the resource clears the leftover before it looks at `destination`.

I consider simply deleting `destination` after a failed copy, but that does not help when the process is killed, and it needs care not to delete a file that someone else has just put there. Comparing sizes at start-up would break the rule that an existing file is never examined, and a user may well keep a different `tiny.pt`. Copying under a temporary name leaves that rule alone, because the final name then stands for a finished copy.

The step from the temporary name to the final one needs care. `std::filesystem::rename` replaces an existing file, whereas today a file that appears after the check is still not overwritten. A hard link keeps that guarantee, because creating one fails when the name is taken. So `publish_file` tries `create_hard_link` first and hands `file_exists` back as an error. After a successful link, `staged` is just a second name for the same data, and removing it leaves the model in place.

Some file systems have no hard links, and a cache folder on one of them must still be seeded. For any link error other than `file_exists`, `publish_file` looks at the destination once more and then renames. A short gap remains between that look and the rename, which I accept for this fallback and record in a comment. The look uses `symlink_status`, so a dangling link counts as taken even though `path_exists` treats it as nothing. With such a link at `tiny.pt`, the outcome is the failure message with the text for `file_exists`, on Linux "File exists (os error 17)", and the link stays as it is.

The messages keep their wording, since the error from either step ends up in `copy_error` and goes through `error_code_text`. The error from `publish_file` may come from the system or from `std::make_error_code`, and that function already treats the system and generic categories alike. When the folder cannot be created, copying to `staged` fails much as copying to `destination` does, because both names lie in the same folder.

The temporary name is fixed, so that a later start can find and clear it. The price is that two instances seeding at the same moment share it, and one can publish what the other is still writing. Both write the same bytes, so this normally settles once the second one finishes, but whether the app allows two instances at all still has to be checked. The name does not end in `.pt`, so code that looks for models by that extension should pass over it. I also do not force the data to disk, so this covers a failed write or a killed process, not a power cut.

A test should pin down that a successful seeding leaves `tiny.pt` with the resource's content and no `tiny.pt.seeding` beside it. Another should place a partial `tiny.pt.seeding` in the folder beforehand and expect a full `tiny.pt` afterwards. A third should have both that leftover and a user's `tiny.pt`, and expect the leftover gone and the user's bytes untouched. The dangling link makes a good fourth case, because it reaches the refusal in `publish_file` without any need for timing.

@@ -1,7 +1,8 @@
 /*
  * Locates the model cache folder, opens it for the user and seeds it with the bundled tiny model.
  * Seeding and its messages build on get_whisper_dir() and quote_path(); failures are printed or
- * ignored, not returned.
+ * ignored, not returned. The model is copied under a temporary name first, so that a copy cut off
+ * halfway is not taken for the user's model at the next start.
  */
 #include "transcription/model_folder.h"
 
@@ -17,6 +18,10 @@
 namespace lumaro {
 namespace {
 
+// The bundled model's name in the cache folder while it is being copied. Only seeding uses it, so a
+// file found under it is a leftover and may be deleted.
+constexpr const char* kStagedName = "tiny.pt.seeding";
+
 // Both categories carry errno values, so they share the wording of other system errors; a
 // different category has to explain its own codes.
 std::string error_code_text(const std::error_code& code) {
@@ -24,6 +29,25 @@
         return base::os_error_text(code.value());
     }
     return code.message();
+}
+
+// Gives the finished copy its final name, unless something has taken that name meanwhile. `staged`
+// may still exist afterwards; the caller removes it.
+std::error_code publish_file(const std::filesystem::path& staged, const std::filesystem::path& destination) {
+    std::error_code link_error;
+    // Unlike a rename, a hard link never replaces what is there, not even a dangling link.
+    std::filesystem::create_hard_link(staged, destination, link_error);
+    if (!link_error || link_error == std::errc::file_exists) return link_error;
+
+    // Some file systems have no hard links. A rename would replace a file, so look once more; only
+    // the moment between the two calls stays open.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(destination, ignored))) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    std::error_code rename_error;
+    std::filesystem::rename(staged, destination, rename_error);
+    return rename_error;
 }
 
 void append_hex(std::string& out, const char* format, unsigned value) {
@@ -103,17 +127,23 @@
         return;
     }
     const std::filesystem::path destination = folder / "tiny.pt";
+    const std::filesystem::path staged = folder / kStagedName;
+    std::error_code ignored;
+    // Left by a start that was cut off; cleared even when the user has a model by now.
+    std::filesystem::remove(staged, ignored);
     // Anything already there is the user's: never replaced, never examined.
     if (path_exists(destination.string())) return;
 
-    std::error_code ignored;
     // An error here needs no handling of its own: without the folder the copy below fails and
     // reports it.
     std::filesystem::create_directories(folder, ignored);
     std::error_code copy_error;
-    // With no copy options an existing destination is an error, so a file that appeared since the
-    // check is still not overwritten.
-    std::filesystem::copy_file(resource, destination, copy_error);
+    // The copy can stop halfway, and a truncated tiny.pt would count as the user's from then on, so
+    // only a finished copy gets the final name.
+    std::filesystem::copy_file(resource, staged, copy_error);
+    if (!copy_error) copy_error = publish_file(staged, destination);
+    // By now a second name for the model, a copy that failed, or already gone after a rename.
+    std::filesystem::remove(staged, ignored);
     if (copy_error) {
         err << "Failed to copy bundled tiny.pt to cache: " << error_code_text(copy_error) << "\n" << std::flush;
         return;
